A fetched playlist loses part of what it says. PlaylistResult has places for the HTTP headers that entries ask for and for the programme guide's addresses and channel ids, but a successful fetch leaves both empty. They should be filled whenever the playlist parses, and stay empty when decoding or parsing fails.

Fetching also uses more memory than it needs, because the whole body is turned into text before parsing starts. A plain UTF-8 or Latin-1 playlist should no longer need that. JSON bodies and other character sets must keep working, and items and error texts must stay the same.

fetchPlaylist() hands the body to parseBody() together with the content type, the string pool and the address of result.error. parseBody() calls parseM3u() with the text, the pool and the error pointer, and with nothing else. parseM3u() takes two more optional pointers, headers and guide, and collects into them only when they are given. So result.headers and result.guide stay default-constructed after every successful fetch, whatever the playlist contains.

The second problem is the size of the text. parseBody() asks decodePlaylistBody() for the complete text, and only then drops the raw bytes. A QString holds two bytes per UTF-16 unit, so an ASCII body of 15 MB becomes 30 MB of text. Both exist together when decoding ends, which makes about 45 MB, and the 30 MB of text then stays alive until the last item is built. The comment in parseBody() shows that this overlap matters here, since it drops the bytes precisely so that they do not sit beside the items.

The parser already offers what I need for this. M3uReader accepts a playlist in pieces and promises the result that parseM3u() gives for their concatenation, and m3uPieceEnd() finds a place in the raw bytes where a piece may end, just before an entry line. It also takes the headers and guide pointers. That lets me solve both problems in parseBody(), whose declaration in ApiProvider already has parameters for the two collections.

The smallest alternative is to pass the two extra pointers to parseM3u() and leave the decoding alone. That fills the result but keeps the full text in memory. The opposite alternative, parsing inside the readyRead handler as data arrives, would save the raw bytes as well. However, it would start parsing before the content type and the outcome of the reply have been judged, and it would mix the download with the parsing. Working through the finished body in pieces is a good middle course: the raw bytes stay until the end, and only a small piece of text exists at any time.

Not every body can be cut this way. m3uPieceEnd() looks at bytes, so it needs a character set that keeps ASCII as it is. UTF-16 does not, because each ASCII character there has a zero byte beside it. A body labelled application/json may be one JSON string, in which the line breaks are escapes until the string is unwrapped. I therefore decide from the content type first, in readableInPieces(), and send everything unsuitable through decodePlaylistBody() and parseM3u() as before, now with headers and guide passed along.

For the character set I ask QStringConverter::encodingForName() and accept only Utf8 and Latin1, plus a missing charset, for which the decoder is UTF-8 anyway. Some other sets, such as windows-1251, would also be safe to cut, but proving that for each name Qt may support through its back end is not worth the risk. They take the whole-text way and lose nothing but the saving. A name that Qt does not know also goes that way, where the existing fallback to UTF-8 still applies.

Both ways must choose the same decoder, so the choice moves out of decodePlaylistBody() into decoderFor(). The lines that try the named character set and keep UTF-8 otherwise remain as they are. The signature and the results of decodePlaylistBody() do not change, which matters because it has external linkage and another file may use it.

One QStringDecoder must serve all the pieces of a body. It is stateful, so an incomplete sequence at the end of one piece is carried into the next, and a byte order mark is dropped only at the start of the text. A new decoder for each piece would forget an incomplete sequence at the end of a piece, and a malformed body could then pass where it fails today.

The order of failures needs care. Today the whole body is decoded before any parsing, so a malformed byte anywhere wins over a fault in an entry line. Suppose a 600 KiB UTF-8 body has an entry line that is too short near its start and a stray 0xFF byte near its end. The present code gives "the body is not valid in its character set". A loop that returned at the first parse fault would give the parser's message instead. So after a fault I keep decoding the remaining pieces without reading them, and a later decoding error overwrites the error text. For this input the result is then the same message as before. M3uReader also demands that nothing more is read after a fault, and the loop respects that.

The empty case needs the same attention. A body of zero bytes never enters the loop, and a body holding only a byte order mark decodes to no characters. Today both end in "empty body". I therefore remember whether any piece produced text and report that same reason when none did. The two messages that both ways can give become shared constants, so that they cannot drift apart.

Collecting directly into the result raises a new question. If the third piece of a playlist is malformed, the first two have probably already put entries into headers and guide. A failed result would then carry half of a playlist's extras without any items. fetchPlaylist() therefore resets both members when result.ok() is false. Doing this once at the call covers both ways of parsing, whereas parseBody() has several places where it returns nullopt.

As an ordinary example, take a text/plain body of 1 MiB without a charset, in which one entry asks for an HTTP header. Today it is decoded in one go to at most 2 MiB of text, and result.headers is empty. With a piece size of 256 KiB the loop decodes about four pieces, each extended to the next entry line, so the text alive at once is around 512 KiB for ASCII. The items are the same, and result.headers holds one element for that address. The same playlist labelled "text/plain; charset=utf-16" is still decoded whole, but its header is collected too.

The buffer reservation in the readyRead handler needs a small adjustment as well. ApiProvider declares kLargestBody, 256 MiB and described as far above any real playlist, so the handler should compare the announced length with that constant, and the comment beside it should name it. The role of the comparison does not change: it only decides whether to reserve in advance. The comment at the top of the file also has to describe the two ways of parsing.

A test should serve a playlist of several pieces, with non-ASCII names and entries that ask for headers, and compare the items, headers and guide with what parseM3u() gives for the whole text. It should repeat this for Latin-1, for UTF-16 and for a JSON string. Beyond that, it should pin down the failures: a malformed byte in a late piece, alone and after an earlier short entry line, must give the character set message and leave headers and guide empty. A body with only a byte order mark must give "empty body".

@@ -1,9 +1,10 @@
 /*
  * Downloads a playlist and turns its bytes into items. fetchPlaylist() collects the body while it
  * is suspended on the reply, then judges the outcome in order: deadline, HTTP status, network
- * error, content. parseBody() has decodePlaylistBody() make text of the bytes and gives that to
- * parseM3u() with the provider's string pool. A failed step leaves its reason in the result's
- * error text.
+ * error, content. parseBody() decodes and parses the body piece by piece where its type and
+ * character set allow that; otherwise decodePlaylistBody() makes text of all of it for parseM3u().
+ * Both ways use the provider's string pool and collect the stream headers and guide references.
+ * A failed step leaves its reason in the result's error text.
  */
 #include "api_provider.h"
 
@@ -18,8 +19,16 @@
 #include <QCoro/QCoroNetworkReply>
 #include <nlohmann/json.hpp>
 
-std::optional<QString> decodePlaylistBody(const QByteArray &body, const QByteArray &contentType,
-                                          QString *error)
+namespace {
+
+// How many bytes of a body are decoded at a time, up to the next entry line.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
+// The reasons that decoding gives, whether whole or in pieces.
+constexpr char kInvalidText[] = "the body is not valid in its character set";
+constexpr char kEmptyBody[] = "empty body";
+
+QStringDecoder decoderFor(const QByteArray &contentType)
 {
     const QByteArray charset = charsetParameter(contentType);
     QStringDecoder decoder(QStringConverter::Utf8);
@@ -30,14 +39,41 @@
         if (named.isValid())
             decoder = std::move(named);
     }
+    return decoder;
+}
+
+bool isJson(const QByteArray &contentType)
+{
+    return contentType.toLower().contains("application/json");
+}
+
+// Whether entry lines can be found in the raw bytes. A JSON string has to be unwrapped first, and
+// a character set such as UTF-16 does not keep ASCII as it is.
+bool readableInPieces(const QByteArray &contentType)
+{
+    if (isJson(contentType))
+        return false;
+    const QByteArray charset = charsetParameter(contentType);
+    if (charset.isEmpty())
+        return true;
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    return encoding == QStringConverter::Utf8 || encoding == QStringConverter::Latin1;
+}
+
+} // namespace
+
+std::optional<QString> decodePlaylistBody(const QByteArray &body, const QByteArray &contentType,
+                                          QString *error)
+{
+    QStringDecoder decoder = decoderFor(contentType);
     QString text = decoder.decode(body);
     // Malformed bytes do not stop the decoding, so this flag, valid only once the text has been
     // produced, is what reveals them.
     if (decoder.hasError()) {
-        *error = QString::fromUtf8("the body is not valid in its character set");
-        return std::nullopt;
-    }
-    if (contentType.toLower().contains("application/json")) {
+        *error = QString::fromUtf8(kInvalidText);
+        return std::nullopt;
+    }
+    if (isJson(contentType)) {
         // With exceptions off, a parse failure gives a discarded value and the text stays as
         // decoded, so a plain playlist labelled as JSON still passes. A JSON string is unwrapped,
         // while valid JSON of another kind, such as {}, is refused.
@@ -52,7 +88,7 @@
     }
     // Tested after the unwrapping, so a JSON string with nothing in it counts as empty too.
     if (text.isEmpty()) {
-        *error = QString::fromUtf8("empty body");
+        *error = QString::fromUtf8(kEmptyBody);
         return std::nullopt;
     }
     return text;
@@ -85,10 +121,10 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&body, r = reply.get()] {
         if (body.isEmpty()) {
             // The announced length only sizes the buffer. A missing header reads as 0 and reserves
-            // nothing, as does a length above kLargestReservation; the body then grows as data
+            // nothing, as does a length above kLargestBody; the body then grows as data
             // arrives.
             const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (announced > 0 && announced <= kLargestReservation)
+            if (announced > 0 && announced <= kLargestBody)
                 body.reserve(announced);
         }
         body += r->readAll();
@@ -116,19 +152,53 @@
     }
     // Takes what the reply still buffers after the last readyRead.
     body += reply->readAll();
-    result.items = parseBody(std::move(body), reply->rawHeader("content-type"), &m_pool, &result.error);
+    result.items = parseBody(std::move(body), reply->rawHeader("content-type"), &m_pool, &result.error,
+                             &result.headers, &result.guide);
+    if (!result.ok()) {
+        // Pieces read before the fault may have left something here.
+        result.headers = StreamHeadersList();
+        result.guide = GuideRefs();
+    }
     returnFreedMemory(); // the answer and its text are gone; a playlist is megabytes of them
     co_return result;
 }
 
 std::optional<PlaylistItems> ApiProvider::parseBody(QByteArray body, const QByteArray &contentType, StringPool *pool,
-                                                    QString *error)
-{
-    const auto text = decodePlaylistBody(body, contentType, error);
-    // The caller moved its array in, so this drops the raw bytes before parsing and they do not
-    // sit in memory beside the items being built.
-    body = QByteArray();
-    if (!text)
-        return std::nullopt;
-    return parseM3u(*text, pool, error);
-}
+                                                    QString *error, StreamHeadersList *headers, GuideRefs *guide)
+{
+    if (!readableInPieces(contentType)) {
+        const auto text = decodePlaylistBody(body, contentType, error);
+        // The caller moved its array in, so this drops the raw bytes before parsing and they do
+        // not sit in memory beside the items being built.
+        body = QByteArray();
+        if (!text)
+            return std::nullopt;
+        return parseM3u(*text, pool, error, headers, guide);
+    }
+
+    // One decoder serves all the pieces, as it carries its state from each to the next.
+    QStringDecoder decoder = decoderFor(contentType);
+    M3uReader reader(body.size(), pool, headers, guide);
+    bool hasText = false;
+    bool parsed = true;
+    for (qsizetype from = 0; from < body.size();) {
+        const qsizetype end = m3uPieceEnd(body, from, kPieceSize);
+        const QString text = decoder.decode(QByteArrayView(body).sliced(from, end - from));
+        if (decoder.hasError()) {
+            *error = QString::fromUtf8(kInvalidText);
+            return std::nullopt;
+        }
+        hasText = hasText || !text.isEmpty();
+        // After a fault the rest is still decoded, though not read: malformed bytes anywhere in
+        // the body are the reason to report, as when it is decoded whole.
+        parsed = parsed && reader.read(text, error);
+        from = end;
+    }
+    if (!hasText) {
+        *error = QString::fromUtf8(kEmptyBody);
+        return std::nullopt;
+    }
+    if (!parsed)
+        return std::nullopt;
+    return reader.take();
+}
